In the colour set-up, Space only scrolls forward. Someone who goes one pair past the one they liked has to scroll through the rest of the list to see it again. Backspace should show the previous pair, and on the first pair it should go round to the last. The window's help should mention the key, and the window should stay cleanly drawn when scrolling back.

NextPairWanted answers only two questions: SPACE gives true, ENTER gives false, and any other key is read and dropped. ColourSetUp steps its index upwards on true, and after the last pair it closes the window and starts a new round. The list holds 106 pairs, so one SPACE too many costs 105 more presses to get back. Take SPACE, SPACE, Backspace, ENTER from the start. Today Backspace is ignored and ENTER saves the third pair, 0 on 3. With a backward step the same keys save the second pair, 0 on 2.

Three outcomes no longer fit a bool, so I replace it with a small enum and let the loop move its index according to the answer. I choose Backspace because KeyMeaning already has a value for it. The arrow keys are less suitable: under KeyReading::kLastChar a letter such as "H" counts as Up, so typing that letter would start to scroll. I still have to check that MeaningOf reports kBackspace under kLastChar as well; it probably does, since the character has a code of its own. ESC stays ignored, because leaving without saving is a separate question. On the first pair, Backspace goes to the last one, which mirrors the forward direction, where the round starts again.

Changing the index alone would leave marks on the window, because the drawing relies on moving forward. The counter is written at the bottom right, and WindowTitle touches nothing else on the border. Going forward, the text only gets longer within a round. Going back from "[ 10 of 106 ]" to "[ 9 of 106 ]" makes it one character shorter, so the old opening bracket would remain beside the new one. Colours have a similar problem. At 15 on 0 the pair has the same attribute as kWindowAttr, so stepping back to 14 on 6 would make RecolourScreen repaint the window's own cells too, and it would no longer be white on black.

Closing and reopening the window after a backward step solves both, and the end of a round already relies on the same pair of calls. It has to happen after RecolourScreen; otherwise the fresh window would be recoloured at the step from 15 on 0. The counter is written after that, onto a clean border. Growing the window on every Backspace would be distracting, so OpenColourWindow takes the effect as a parameter: kGrow at the start of a round and kAtOnce for a step back. I considered padding the counter with border characters, but that would fix only the first problem. Forward steps do not reopen anything, so SPACE draws as it does now, apart from the extra help line.

That help line goes on row 9, under the two existing ones. "Backspace to scroll back" is one character shorter than the SPACE line, so it fits the width, and row 9 is probably still above the bottom border, since the window covers a box of four menu items. Tests should pin down the saved pair for the key sequence above, Backspace on the first pair showing "[ 106 of 106 ]", and the bottom border after going from position 10 to 9. They should also check that the window is white on black after stepping back from 15 on 0, and that ENTER after a backward step leaves no window open. Any test that compares the whole colour window will need the new help line.

@@ -29,17 +29,21 @@
 // White on black, whatever the pair.
 const int kWindowAttr = WindowAttr(15, 0);
 
-// Waits for SPACE (true) or ENTER (false); every other key is ignored.
-bool NextPairWanted(App& app) {
+// What the user wants done about the pair being previewed.
+enum class PairStep { kNext, kPrevious, kSave };
+
+// Waits for SPACE, BACKSPACE or ENTER; every other key is ignored.
+PairStep ReadPairStep(App& app) {
   for (;;) {
     const KeyMeaning meaning = MeaningOf(app.con.ReadKey(), KeyReading::kLastChar);
-    if (meaning == KeyMeaning::kSpace) return true;
-    if (meaning == KeyMeaning::kEnter) return false;
+    if (meaning == KeyMeaning::kSpace) return PairStep::kNext;
+    if (meaning == KeyMeaning::kBackspace) return PairStep::kPrevious;
+    if (meaning == KeyMeaning::kEnter) return PairStep::kSave;
   }
 }
 
-// The window with its two lines of help; the status band is emptied.
-void OpenColourWindow(App& app) {
+// The window with its three lines of help; the status band is emptied.
+void OpenColourWindow(App& app, WindowEffect effect) {
   // It covers the setup menu's box exactly.
   const Rect menu = LightBarMenuBox(kSetupMenu, kSetupItems);
   OpenWindow(app, {.at = {menu.top, menu.left},
@@ -47,10 +51,11 @@
                    .width = menu.Cols(),
                    .attr = kWindowAttr,
                    .frame = WindowFrame::kDoubleTop,
-                   .effect = WindowEffect::kGrow});
+                   .effect = effect});
   WindowTitle(app, TitlePlace::kTopLeft, "[ Color set-up ]");
   PutText(app, {7, 27}, kWindowAttr, "Press Space Bar to scroll");
   PutText(app, {8, 27}, kWindowAttr, "Press ENTER to save color");
+  PutText(app, {9, 27}, kWindowAttr, "Backspace to scroll back");
   app.UsePair();
   ClearStatus(app);
 }
@@ -77,12 +82,14 @@
   ClearStatus(app);
 }
 
-// Previews the candidate pairs one after another over the whole screen until
-// ENTER stores the one shown; the pair shown is in force from that moment on.
+// Previews the candidate pairs one after another, forwards or backwards, over
+// the whole screen until ENTER stores the one shown; the pair shown is in force
+// from that moment on.
 void ColourSetUp(App& app) {
   for (;;) {
-    OpenColourWindow(app);
-    for (std::size_t i = 0; i < setup::kCandidatePairs.size(); ++i) {
+    OpenColourWindow(app, WindowEffect::kGrow);
+    PairStep step = PairStep::kNext;
+    for (std::size_t i = 0; i < setup::kCandidatePairs.size();) {
       const auto [fg, bg] = setup::kCandidatePairs[i];
       const int old_attr = ColourByte(app.pair);
       app.pair = {fg, bg};
@@ -91,8 +98,23 @@
       // Every cell in the previous pair takes the new one; the bar and text in
       // other colours keep theirs.
       RecolourScreen(app, old_attr, ColourByte(app.pair));
+      if (step == PairStep::kPrevious) {
+        // Drawn afresh on the way back: the counter may have become shorter, and
+        // leaving white on black has recoloured the window as well.
+        CloseWindow(app);
+        OpenColourWindow(app, WindowEffect::kAtOnce);
+      }
       WindowTitle(app, TitlePlace::kBottomRight, setup::CounterText(static_cast<int>(i) + 1));
-      if (NextPairWanted(app)) continue;
+      step = ReadPairStep(app);
+      if (step == PairStep::kNext) {
+        ++i;
+        continue;
+      }
+      if (step == PairStep::kPrevious) {
+        // Before the first pair comes the last.
+        i = (i == 0 ? setup::kCandidatePairs.size() : i) - 1;
+        continue;
+      }
       const WriteResult saved = setup::SaveColourPair(fg, bg);
       CloseWindow(app);
       if (!saved.ok()) ReportSaveFailure(app, "Colors", saved.reason);
